Exported PDFs and print jobs do not carry the title that the HTML page gives itself, so a PDF viewer or print queue cannot show which document it is. When a page has a title, the PDF's document title or the print job's name should be that title.

`renderHtml` draws a page onto either a PDF writer or a printer. Just before drawing it gives the document its page size, creates the painter and calls `begin(device)`. Nothing at that point passes the page's own title to the device. `QTextDocument` already extracts the text of the `<title>` element while it parses the HTML and offers it as `DocumentTitle` meta information, so the value is there and only has to be handed on.

I do this inside `renderHtml`, because that is where the parsed document and the device meet, and because both kinds of output pass through it. Setting the title where a writer or printer is created would mean parsing the HTML a second time or searching it with a regular expression. `QPagedPaintDevice` has no common setter for a title, so the helper checks the concrete type: a `QPdfWriter` gets `setTitle`, and a `QPrinter` gets `setDocName`. Any other device is left alone. The call has to come before `painter.begin(device)`, because the PDF engine probably writes its document information when drawing starts, and `QPrinter` does not accept a new document name while it is active.

For a page with `<title>Angebot 7/2026</title>`, the writer's title is not set today; with the change, `title()` on the writer returns "Angebot 7/2026", and `docName()` on a printer returns the same text. A title that the HTML source wraps over two lines, such as "Angebot" followed by a line break and "7/2026", also becomes "Angebot 7/2026", because `simplified()` collapses the whitespace. If the title is missing or blank, the helper returns early and the device keeps whatever name it had.

The signature and the returned `Status` of `renderHtml` stay as they are, and the proposed file name is a separate matter that this does not touch. A test can call `renderHtml` directly with its own `QPdfWriter` and check `title()`, then do the same with a `QPrinter` and `docName()`. It should also pin down that a name set beforehand survives a page without a title.

@@ -86,6 +86,20 @@
     return QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8());
 }
 
+// Names the output after the page's <title>: the title of a PDF, or the job name of a printer.
+// A page without a title leaves the device as it is.
+void applyTitle(const QTextDocument &doc, QPagedPaintDevice *device)
+{
+    // A title wrapped over several source lines becomes one line.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    if (auto *writer = dynamic_cast<QPdfWriter *>(device))
+        writer->setTitle(title);
+    else if (auto *printer = dynamic_cast<QPrinter *>(device))
+        printer->setDocName(title);
+}
+
 FileResult failed(const QString &message)
 {
     return FileResult::failure(message);
@@ -211,6 +225,8 @@
     // Sizing the document to one page's area makes pageCount() split the content into bands of
     // that height.
     doc.setPageSize(QSizeF(page.size()));
+    // The title has to be known before drawing starts; an active printer refuses a new name.
+    applyTitle(doc, device);
     QPainter painter;
     if (!painter.begin(device))
         return fail(QString::fromUtf8("Der Drucker konnte nicht geöffnet werden."));
